Several of the stand-in's refusals do not say what went wrong. A missing API key header and an unknown key get the same reply, as do a missing or unreadable timestamp and a bad receive window, and a missing and a wrong signature. An unknown route answers 404 with an empty body, and a take-profit or stop-loss that the matching model rejects always reads "tp/sl price invalid". Whoever runs a failing test has to guess. Please have the stand-in report the specific cause of these refusals on standard error, and leave the replies to clients as they are.

The refusals in question are decided on precise information that is then thrown away. At each of these points the code knows which condition failed, but the reply uses one text for several conditions. The replies imitate a real venue, so their vagueness is deliberate. The person debugging a client against the stand-in, however, has no second source to consult.

The key check shows this well. The iterator is `secrets.end()` both when `X-BAPI-API-KEY` is absent and when its value is not in the map, and both cases return 10003 with "API key is invalid.". The first case usually means that the client did not sign the request at all. The second probably means that the test never added the account. Those are different bugs in different places.

The same holds for the condition `!stamp || !window || *window <= 0`. It joins an absent timestamp, an unreadable timestamp, an unreadable window and a window of zero or less, and all of them get one 10002 text. The signature check joins `!sign` with a failed comparison. The 10004 reply does echo the origin string, but it is the same for a request that carries no signature and for one signed with the wrong secret.

In the protection code the loss is larger. `place_conditional` returns an `Outcome` that holds a `Refusal`, and that enum has eighteen values, from `price_off_tick` to `would_trigger_immediately`. The code only asks `placed.ok()` and then answers "params error: tp/sl price invalid", even when the model's reason has nothing to do with the price.

The obvious alternative is to put the cause into the reply text. I reject it because the replies are the product here: clients are tested against the venue's codes and wording, and existing tests may compare them. Every code, text and status therefore stays as it is, and the cause goes to standard error, where a person running the tests can read it and a client cannot come to depend on it.

I write these lines through one small helper, `diagnose`, which takes what was refused and why. Each line begins with `kScope`, so the output can be told apart from that of another stand-in running in the same process. An overload takes the `ServerRequest` and names it by method and path. I leave the query out of that name, because it can be long and a route is easier to recognise without it.

The helper formats the complete line first and hands it to `std::fputs` in a single call. Requests may well be served on several threads, and writing a line in parts would let two of them mix. I prefer `std::fputs` to `fmt::print` because the latter throws when the write fails. A closed standard error must not turn a normal refusal into an exception inside a handler.

The key check needs a little restructuring. Its refusal returns from inside the block that holds `mutex`, and I do not want to write to a stream while other requests wait for that lock. So the block now records the result of the lookup in `known` and copies the secret only when there is one, and the refusal follows after the block. Testing whether `secret` is empty would not do instead of the flag, since an account could be set up with an empty secret and would then be reported as unknown.

For the time headers I check in a fixed order: absent timestamp, unreadable timestamp, and otherwise the window. The last branch needs no separate case for an absent window header, because an omitted window defaults to 5000 and so cannot fail this condition. When both headers are wrong, only the timestamp is named, and the window shows up on the next attempt. Take a request whose timestamp reads correctly and whose window is "0". Today it gets the general 10002 text and nothing else. With the change it gets the same reply, and standard error says that `X-BAPI-RECV-WINDOW "0" is not a whole number above 0`.

For a signature that does not match, the useful facts are about its shape. The line gives the length of the signature sent, the number of payload bytes covered, whether they came from the query or the body, and whether a receive window was part of the text. Suppose a client sends a GET with the query `symbol=BTCUSDT` and no window header, and signs in base64. The line then reports 44 characters, 14 bytes of query and no receive window. A hex HMAC-SHA256 has 64 characters, so the wrong encoding is visible at once. I print neither the expected signature nor the API key, since the diagnosis needs neither of them.

An unknown route currently produces a 404 with an empty body from a lambda that ignores its argument. A misspelt path and a GET sent where a POST belongs therefore look alike. With the change the lambda uses the request, and the line shows the method and path as they were received, which is normally enough to spot either mistake. The answer itself keeps its status, content type and empty body.

For a rejected take-profit or stop-loss, `model_reason` turns the `Refusal` into words. It is a switch over every enumerator without a default, so that a compiler warning about unhandled values can point at it when the model gains a new one. The line also names the symbol, the leg and the price. The leg follows from `type`, where `stop_market` is the stop-loss. A stop at 99.05 on a symbol that moves in steps of 0.1 gives the client "tp/sl price invalid" both before and after. With the change standard error adds that the stop-loss at 99.05 was refused because the price is not a multiple of the tick, assuming that this is the reason the model returns.

Tests that provoke refusals on purpose will now produce some output. I accept that, because the lines appear only on these refusals and not for each successful request, and test runners commonly show the output of failing tests only. A switch to silence them would need a setting passed in from outside, which is more than this purpose justifies.

A test should first pin that the replies have not moved: 10003 for an absent and for an unknown key, 10002 for a window of "0", 10004 for a missing signature, and 404 with an empty body. It can then capture standard error and look for the header name or the path in the line, rather than compare whole sentences. An account with an empty secret is also worth a case, because it must still get past the key check now that `known` decides. The only header this needs is `<cstdio>`, for `std::fputs` and `stderr`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <cstdio>
 
 #include "net/digest.h"
 #include "testbed/bybit/state.h"
@@ -32,6 +33,61 @@
   // Conditional orders share the orderId of ordinary ones: their ids start elsewhere.
   config.first_conditional_id = 9'000'000'001;
   return config;
+}
+
+// Tells whoever runs the stand-in why it refused something, where the venue's reply is too general
+// to say. The line goes out in one call, so that lines of concurrent requests do not mix, and a
+// failed write is ignored: no reply may depend on it.
+void diagnose(std::string_view what, std::string_view why) {
+  const std::string line = fmt::format("{}: {} refused: {}\n", kScope, what, why);
+  std::fputs(line.c_str(), stderr);
+}
+
+void diagnose(const net::ServerRequest& r, std::string_view why) {
+  diagnose(fmt::format("{} {}", r.method, r.path), why);
+}
+
+// The matching model's reason in words, for diagnose.
+const char* model_reason(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::unknown_symbol:
+      return "the symbol is unknown";
+    case Refusal::no_mark_price:
+      return "the symbol has no mark price";
+    case Refusal::duplicate_client_id:
+      return "the client id is already in use";
+    case Refusal::quantity_required:
+      return "the quantity is missing";
+    case Refusal::price_required:
+      return "the price is missing";
+    case Refusal::stop_price_required:
+      return "the trigger price is missing";
+    case Refusal::price_off_tick:
+      return "the price is not a multiple of the tick";
+    case Refusal::quantity_off_step:
+      return "the quantity is not a multiple of the step";
+    case Refusal::quantity_out_of_range:
+      return "the quantity is out of range";
+    case Refusal::would_trigger_immediately:
+      return "it would trigger immediately";
+    case Refusal::would_take:
+      return "a maker-only order would match at once";
+    case Refusal::reduce_only_rejected:
+      return "a reduce-only order has nothing to reduce";
+    case Refusal::insufficient_margin:
+      return "the margin is insufficient";
+    case Refusal::insufficient_balance:
+      return "the balance is insufficient";
+    case Refusal::unknown_order:
+      return "the order is unknown";
+    case Refusal::bad_leverage:
+      return "the leverage is invalid";
+    case Refusal::same_margin_type:
+      return "the margin type is already set";
+    case Refusal::position_open:
+      return "a position is open";
+  }
+  return "unknown reason";
 }
 
 // Folds only ASCII A to Z, whatever the locale. The gate needs it so that a signature sent as
@@ -133,13 +189,18 @@
     if (access == Access::open) return std::nullopt;
     const auto key = r.header("X-BAPI-API-KEY");
     std::string secret;
+    bool known = false;
     {
       std::lock_guard lock(mutex);
       // A missing header and an unknown key end in the same refusal. The secret is copied out so
       // that the HMAC runs without holding the mutex.
       auto it = key ? secrets.find(std::string(*key)) : secrets.end();
-      if (it == secrets.end()) return refuse(10003, "API key is invalid.", now());
-      secret = it->second;
+      known = it != secrets.end();
+      if (known) secret = it->second;
+    }
+    if (!known) {
+      diagnose(r, key ? "X-BAPI-API-KEY names no account added here" : "X-BAPI-API-KEY is missing");
+      return refuse(10003, "API key is invalid.", now());
     }
     // Read once, so the window check and the refusal that quotes the server time speak of the same
     // instant.
@@ -153,6 +214,17 @@
     // A timestamp that is missing or unreadable ends here, as does a window that is sent but
     // unreadable, zero or negative.
     if (!stamp || !window || *window <= 0) {
+      std::string why;
+      if (!stamp_header) {
+        why = "X-BAPI-TIMESTAMP is missing";
+      } else if (!stamp) {
+        why = fmt::format("X-BAPI-TIMESTAMP \"{}\" is not a whole number", *stamp_header);
+      } else {
+        // An omitted window has its default, so the header was sent.
+        why = fmt::format("X-BAPI-RECV-WINDOW \"{}\" is not a whole number above 0",
+                          window_header.value_or(""));
+      }
+      diagnose(r, why);
       return refuse(10002,
                     "invalid request, please check your server timestamp or recv_window param",
                     server);
@@ -179,6 +251,12 @@
     const auto expected = net::hex_lower(net::hmac_sha256(secret, origin));
     const auto sign = r.header("X-BAPI-SIGN");
     if (!sign || !net::equal_constant_time(lower(*sign), expected)) {
+      diagnose(r, sign ? fmt::format("X-BAPI-SIGN of {} characters does not match; the text signed "
+                                     "here has {} bytes of {} and {} receive window",
+                                     sign->size(), payload.size(),
+                                     r.method == "GET" ? "query" : "body",
+                                     window_header ? "a" : "no")
+                       : std::string("X-BAPI-SIGN is missing"));
       // Bybit echoes the text it signed, so a client sees what it should have signed.
       return refuse(10004, fmt::format("error sign! origin_string[{}]", origin), server);
     }
@@ -187,7 +265,10 @@
     account = std::string(*key);
     return std::nullopt;
   };
-  g.not_found = [](const net::ServerRequest&) { return Answer{404, "text/plain", {}, ""}; };
+  g.not_found = [](const net::ServerRequest& r) {
+    diagnose(r, "no route has this method and path");
+    return Answer{404, "text/plain", {}, ""};
+  };
   return g;
 }
 
@@ -238,7 +319,13 @@
     // https://bybit-exchange.github.io/docs/v5/position/trading-stop
     c.with_position = true;
     const auto placed = market.place_conditional(c);
-    if (!placed.ok()) return refuse(10001, "params error: tp/sl price invalid", now());
+    if (!placed.ok()) {
+      // The reply has one text for every reason the model may give.
+      const char* leg = type == OrderType::stop_market ? "stop-loss" : "take-profit";
+      diagnose(fmt::format("{} {} at {}", symbol, leg, format_trimmed(*price)),
+               model_reason(placed.refusal()));
+      return refuse(10001, "params error: tp/sl price invalid", now());
+    }
     id = placed->id;
     return std::nullopt;
   };
